The answer path tests of the guided diagnosis check boxes, step names and endings as separate lists, so a step announced after its question, or a port check started before the advice is shown, passes unnoticed. The user would then read the wrong step or miss the advice. The tests should fail when a path runs in the wrong order. They should also fail when a question claims that a Yes erases a record, which the box comparison ignores today. Closing the output format or baud rate question without an answer should be covered as well.

The body of `Path` collects three things while `RunGuidedDiagnosis` runs: the boxes in the fake dialogs, the step names in `steps` and the ending names in `ends`. It compares each of them with the row once the run is over. Each list is in order within itself, but nothing relates one list to another, so the moment at which a step or an ending came is lost.

The row "no power" shows what that costs. Its answers are Yes and No, and it expects three boxes, two steps and the ending "port check". Suppose the diagnosis called `checkPort` first and showed the power advice afterwards. The present checks would still find three matching boxes, the same two steps and one "port check", and the test would pass. The user would get the port check before being told to plug in the terminal.

The same holds for the steps. If `showStep` ran only after `Ask` had returned, `steps` would have the same content at the end, and the comparison with `row.steps` would succeed. Yet the header describes the step as what is being asked about, and `Ask` is a modal box, so a step that arrives after the answer is of no use to the person reading the question.

I want one chronological record beside the three lists. `Course` holds what a run did, and its `order` member receives an entry for each step, each question and the ending as they happen. The three lists stay, because they give the clearest message when only a text or a name is wrong, and because no existing check should become weaker.

For questions the fake dialogs already offer `onAsk`, which receives the `Question`. I take the text from that argument and do not look at the recorded boxes inside the hook. That way the entry does not depend on whether the fake records the box before or after it calls the hook. That the hook is called for every question is probably so, but it still has to be checked in the fake.

`Tell` has no such hook, so the advice and the closing text cannot get entries of their own. I could write another `Dialogs` implementation in this test that forwards to the fake, but `FakeDialogs` is final and a forwarding class would repeat much of what it does. Recording the number of boxes at the moment of the ending is enough. The sequence among the boxes is already covered by comparing them as a list, so the count only has to show that none of them came after the ending.

With that, the faulty "no power" run from above gives different records. The expected last entry is "port check after 3 boxes", while the run that starts the port check too early gives "port check after 2 boxes". In the faulty step example the first entry would be the cable question instead of "step Anschlußkabel", so the comparison fails at the first position.

I derive the expected order from the row and do not write it out in the table. Each row lists its questions first, one for each step, and then one final box, so `ExpectedOrder` can pair `row.steps` with the boxes at the same positions and finish with `row.end` and the size of `row.boxes`. Typing the sequence into each `PathRow` would repeat the same information and give it a chance to drift. Both sides build their entries with the same three small functions, so the wording cannot differ between them.

The recording now needs two hooks and a shared lambda for the two endings, which would crowd the test body. I move the run into `Diagnose`, which scripts the answers, calls `RunGuidedDiagnosis` and returns the `Course`. The test then consists of comparisons only. The fake dialogs live inside `Diagnose`, so the number of answers left over travels in `unusedAnswers`, and comparing it with zero is exactly as strict as asking whether the queue is empty.

The second gap is in `Describe`. Its comment promises that a mismatch in any field shows as a text difference, but `ShownBox` also has a `consequence`, and the function leaves it out. That field tells a front end that answers without a person whether a Yes erases a record. If the cable question were marked `ErasesRecord` by mistake, its description would contain "icon 1 buttons 1 default 2" exactly like the expected one, and the test would pass.

With the consequence included, the expected description continues with "consequence 0" and the faulty one with "consequence 1". I add it only for questions, since a box that merely informs has no Yes to act on and is printed as OK. `AskedBox` now states `Consequence::None` explicitly. That is also the default of the field, but here it is an expectation, and a reader should see it beside the buttons and the preselected answer.

The third gap is the closed box. According to the dialogs header, a box closed without pressing a button answers Cancel or No, and the diagnosis promises the advice for the first answer but Yes. The rows for a plain No to the output format and to the baud rate do not show that Cancel behaves the same there. A comparison with `Answer::No` at one of these two questions would let a closed box count as a Yes. Both new rows expect the same boxes, steps and "port check" as their No counterparts.

Test names come from the row sentences through `SentenceName`, so the two new sentences have to differ from the others after punctuation and blanks become underscores. "any answer but Yes to the output format" and "any answer but Yes to the baud rate" each name their question, which keeps them apart.

What I rely on for the order is that the step is announced before its question and that the ending comes after the last box. The header wording points that way, and it still has to be checked against the body of `RunGuidedDiagnosis`. If it holds, every path passes unchanged, the production code needs nothing, and a later rearrangement of these calls shows up as a readable difference between two lists.

@@ -1,6 +1,7 @@
 /*
  * Drives the guided terminal diagnosis through every answer path with scripted dialog answers.
- * Each path checks the boxes shown, the step names announced and where the diagnosis hands over.
+ * Each path checks the boxes shown, the step names announced, where the diagnosis hands over and
+ * the order in which steps, questions and ending follow each other.
  * The expected texts are kept here word for word, with their CRLF breaks and trailing spaces.
  * RunGuidedDiagnosis gets the hint texts, the fake dialogs and three callbacks: showStep records
  * step names, and the port check and terminal status callbacks each record the name of an ending.
@@ -77,7 +78,8 @@
           .icon = Icon::Question,
           .isQuestion = true,
           .buttons = Buttons::YesNo,
-          .preselected = Answer::Yes};
+          .preselected = Answer::Yes,
+          .consequence = Consequence::None};  // a Yes erases no record
 }
 
 // A box that only informs, so its buttons and preselection keep their defaults and Describe prints
@@ -106,12 +108,13 @@
   }
 };
 
-// Puts a box on one line with its title, numeric icon, text, and for questions the buttons and
-// default, so a mismatch in any field shows as a text difference.
+// Puts a box on one line with its title, numeric icon, text, and for questions the buttons, default
+// and consequence, so a mismatch in any of these fields shows as a text difference.
 std::string Describe(const ShownBox& box) {
   return '[' + box.title.toStdString() + "] icon " + std::to_string(static_cast<int>(box.icon)) +
          (box.isQuestion ? " buttons " + std::to_string(static_cast<int>(box.buttons)) +
-                               " default " + std::to_string(static_cast<int>(box.preselected))
+                               " default " + std::to_string(static_cast<int>(box.preselected)) +
+                               " consequence " + std::to_string(static_cast<int>(box.consequence))
                          : std::string(" OK")) +
          ": " + box.text.toStdString();
 }
@@ -122,28 +125,82 @@
   return texts;
 }
 
-class GuidedDiagnosisTest : public testing::TestWithParam<PathRow> {};
-
-TEST_P(GuidedDiagnosisTest, Path) {
-  const PathRow& row = GetParam();
+// What one run of the diagnosis did. The order member lists steps, questions and ending as they
+// came.
+struct Course {
+  std::vector<ShownBox> boxes;
+  std::vector<QString> steps;
+  std::vector<std::string> ends;
+  std::vector<std::string> order;
+  std::size_t unusedAnswers = 0;
+};
+
+std::string StepEntry(const QString& step) {
+  return "step " + step.toStdString();
+}
+
+std::string QuestionEntry(const QString& text) {
+  return "question " + text.toStdString();
+}
+
+// Told boxes have no entry of their own, so the ending says how many boxes were shown before it.
+std::string EndEntry(const std::string& end, std::size_t boxCount) {
+  return end + " after " + std::to_string(boxCount) + " boxes";
+}
+
+// Each step comes just before the question it announces, and the ending comes last, after every box
+// of the row. A row's first boxes are its questions, one for each step.
+std::vector<std::string> ExpectedOrder(const PathRow& row) {
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    order.push_back(StepEntry(row.steps.at(i)));
+    order.push_back(QuestionEntry(row.boxes.at(i).text));
+  }
+  order.push_back(EndEntry(row.end, row.boxes.size()));
+  return order;
+}
+
+// Runs the diagnosis once with the scripted answers.
+Course Diagnose(const std::vector<Answer>& answers) {
+  Course course;
   const HintTexts hints;
   FakeDialogs dialogs;
   // The fake takes answers from the front as each question is asked.
-  dialogs.answers.assign(row.answers.begin(), row.answers.end());
-  std::vector<QString> steps;
-  std::vector<std::string> ends;
+  dialogs.answers.assign(answers.begin(), answers.end());
+  dialogs.onAsk = [&](const Question& question) {
+    course.order.push_back(QuestionEntry(question.text));
+  };
+  const auto finish = [&](const char* end) {
+    course.ends.emplace_back(end);
+    course.order.push_back(EndEntry(end, dialogs.boxes.size()));
+  };
   RunGuidedDiagnosis({.hints = hints,
                       .dialogs = dialogs,
-                      .showStep = [&](const QString& step) { steps.push_back(step); },
-                      .checkPort = [&] { ends.emplace_back("port check"); },
-                      .showTerminalStatus = [&] { ends.emplace_back("terminal status"); }});
-  EXPECT_EQ(Describe(dialogs.boxes), Describe(row.boxes));
+                      .showStep =
+                          [&](const QString& step) {
+                            course.steps.push_back(step);
+                            course.order.push_back(StepEntry(step));
+                          },
+                      .checkPort = [&] { finish("port check"); },
+                      .showTerminalStatus = [&] { finish("terminal status"); }});
+  course.boxes = dialogs.boxes;
+  course.unusedAnswers = dialogs.answers.size();
+  return course;
+}
+
+class GuidedDiagnosisTest : public testing::TestWithParam<PathRow> {};
+
+TEST_P(GuidedDiagnosisTest, Path) {
+  const PathRow& row = GetParam();
+  const Course course = Diagnose(row.answers);
+  EXPECT_EQ(Describe(course.boxes), Describe(row.boxes));
   // Every scripted answer must be used, so a path that asks fewer questions than the row expects
   // fails here.
-  EXPECT_TRUE(dialogs.answers.empty());
-  EXPECT_EQ(steps, row.steps);
+  EXPECT_EQ(course.unusedAnswers, 0U);
+  EXPECT_EQ(course.steps, row.steps);
   // Exactly one ending callback must run, and only once.
-  EXPECT_EQ(ends, std::vector<std::string>{row.end});
+  EXPECT_EQ(course.ends, std::vector<std::string>{row.end});
+  EXPECT_EQ(course.order, ExpectedOrder(row));
 }
 
 const QString Cable = QStringLiteral("Anschlußkabel");
@@ -189,8 +246,20 @@
                              AskedBox(FormatQuestion), Advice(FormatAdvice)},
                             {Cable, Power, Format},
                             "port check"},
+                    PathRow{"any answer but Yes to the output format",
+                            {Yes, Yes, Cancel},
+                            {AskedBox(CableQuestion), AskedBox(PowerQuestion),
+                             AskedBox(FormatQuestion), Advice(FormatAdvice)},
+                            {Cable, Power, Format},
+                            "port check"},
                     PathRow{"the wrong baud rate",
                             {Yes, Yes, Yes, No},
+                            {AskedBox(CableQuestion), AskedBox(PowerQuestion),
+                             AskedBox(FormatQuestion), AskedBox(BaudQuestion), Advice(BaudAdvice)},
+                            {Cable, Power, Format, Baud},
+                            "port check"},
+                    PathRow{"any answer but Yes to the baud rate",
+                            {Yes, Yes, Yes, Cancel},
                             {AskedBox(CableQuestion), AskedBox(PowerQuestion),
                              AskedBox(FormatQuestion), AskedBox(BaudQuestion), Advice(BaudAdvice)},
                             {Cable, Power, Format, Baud},
